A netgame client that comes back to gameplay after a long level change can show the lag state and the "server is silent" popup in its first frame, though the server is fine. Time spent outside gameplay should not count as server silence; a server silent during play must still be noticed.

The client runs lag_watchdog only while gameseq_gameplay_on_stack() is true, but the deadline it tests, st.server_update_due, is an absolute time. During the end of a round, the level load and the wait for the game state, nobody looks at that deadline and it grows old. When gameplay returns, the first pass compares it with the current time and treats the whole absence as silence, unless an object update happens to arrive in that same frame.

Take a last update that sets the deadline to 100350, and a client that is back in gameplay at 125000. At present the deadline is 24650 ms old, which is past MULTI_LAG_POPUP_MS (20000), so lag begins and the popup appears at once. With the change, a frame outside gameplay at 124980 moves the deadline to 125330, since MULTI_SERVER_UPDATE_MS is 350. At 125000 it is not due, and both st.lag and st.popup_shown are false. If the server really stays silent, lag begins at 125330 and the popup follows at 145330.

I call the watchdog in every client frame that gets past the connection check, and let it push the deadline ahead while gameplay is off the stack. The existing branch for a deadline not yet due then clears both flags, so no second place has to reset them. Setting the deadline to -1 would be simpler, but it would switch the watchdog off until the next update, and a server that dies during the level change would go unnoticed by it. A deadline that is already negative still returns early, so a client that has heard no update yet behaves as before.

This relies on client frames running between the load and the return to gameplay, which the wait state probably ensures but which I still have to check. A first update that takes longer than 350 ms can still cause a short lag state, but no immediate popup. A test should arm the deadline, run client frames outside gameplay for over 20 seconds, return, and expect no lag; then it should stay silent for 350 ms and expect lag.

@@ -211,9 +211,15 @@
 // that. multi_server_update_received only moves the deadline on; the lag flag is cleared here on
 // the next pass. popup_shown keeps the popup to one for each silence, even after the player has
 // dismissed it.
+// It runs outside gameplay too, where it only keeps the deadline ahead: the end of a round and a
+// level's load may take longer than the popup's wait, and that time is not the server's silence.
 void lag_watchdog() {
     if (st.server_update_due < 0) return;
     int32_t now = multi_now_ms();
+    // A deadline that is not set stays so; one that is set counts from the last frame outside
+    // gameplay, so a server that went silent meanwhile is still noticed after the return.
+    if (!gameseq_gameplay_on_stack())
+        st.server_update_due = multi_ms_after(now, MULTI_SERVER_UPDATE_MS);
     if (!multi_due(st.server_update_due, now)) {
         st.lag = false;
         st.popup_shown = false;
@@ -242,8 +248,9 @@
             return;
         }
     }
+    // Called in every state, so that the deadline does not grow old while no game is played.
+    lag_watchdog();
     if (gameseq_gameplay_on_stack()) {
-        lag_watchdog();
         multi_send_obj_update();
         multi_body_request_frame();
     }
